Reading a file version fails when the first language of the version resource is unusable, even if a later language holds a good version block. A multi-language DLL whose first entry has no fixed part, or points outside the resource data, therefore counts as having no version at all.

When a language gives no version, the reader should go on to the next ones in directory order and return the first version that it can read. Images whose first language is readable must give the same answer as today. The search must stay bounded, so that an image with a huge language list cannot make it slow.

At the language level, FileVersionFromImage calls Entrada with id -1, which returns the target of the first entry. If the high bit of that target is set, the function returns false. The checks that follow on the data entry, starting with leaf + 16 > limit, also return false for the whole image. So a single language decides the result, and nothing looks at the entries after it.

That is stricter than the contract in the header. It promises false when the file has no version block or when the fixed part is missing, and an image with a good second language has both. The callers simply pass on the bool, so for them such a file looks the same as one without a version. The entry that comes first depends only on the order in the directory, which is a poor reason to lose a version that is present.

I need two things: a way to ask Entrada for a later entry, and a way to fail for one language without leaving the whole function. For the first, Entrada gets a trailing parameter, first, with a default of 0, and its loop starts there instead of at 0. With id -1 it then returns the entry at exactly that position, and it returns false once the position reaches total. The two calls through Diretorio do not pass the parameter, so the type and name levels are searched as before.

For the second, everything from the data entry onwards becomes its own function, LerVersao, which takes one leaf and returns true or false. I could wrap that code in a loop inside FileVersionFromImage, but each return false would have to become a continue, and the key comparison probably has an inner loop where a continue would mean something else. As a separate function, the existing returns keep their meaning. I declare it ahead of FileVersionFromImage and let its body stay where the code already stands, so the parsing itself does not move. Keeping the parameter names table, sections, base and limit lets that body read as it does now.

Take a resource section with limit 0x400 and two languages whose targets are 0x3000 and 0x90. Today leaf is 0x3000, and since 0x3010 is greater than 0x400, the result is false. With the loop, LerVersao returns false for 0x3000, Entrada then returns 0x90 for position 1, and 0xA0 is within the limit. If the block behind it is sound, its version is returned. A first target of 0x80000040 behaves alike: today the high bit ends the search, whereas afterwards it only rules out that one language.

Without a bound, the loop would add a cost that the present code does not have. The entry count is the sum of two 16-bit fields, so it can reach 131070, and each attempt resolves an address through the section table again. I therefore stop after kMaxLanguages, which is 64. That is probably far more languages than a real version resource carries, and it keeps the work small for an absurd directory. I leave the name level at its first entry, because looping over names as well would multiply the attempts and serve a different need.

An image whose first language is readable returns on the first pass with the same leaf as today, so its result does not change. An image with one broken language still gives false, because the second call to Entrada finds no entry. If an entry itself lies beyond the limit, Entrada returns false and the search ends there, which is right because the entries after it lie further out still. I also have to check that out is written only after the last check in LerVersao, so that a failed language leaves no partial values behind; this is probably so already.

Tests should pin down an image with a bad first and a good second language, once with a target outside the resource data and once with a target that has the high bit set. A third case with two good languages should show that the first still wins, and a fourth with two bad ones should give false. The comment at the top of the code speaks of the first language, so it has to change too.

@@ -1,6 +1,6 @@
 // A reader of the version resource of a PE image: headers, section table, the three levels
-// of the resource directory (type 16, first name, first language), then the fixed part of
-// VS_VERSIONINFO. Pure code over a length-checked buffer.
+// of the resource directory (type 16, first name, the languages in order until one gives a
+// version), then the fixed part of VS_VERSIONINFO. Pure code over a length-checked buffer.
 #include "platform/file_version.h"
 
 #include <cstring>
@@ -61,16 +61,16 @@
 }
 
 // One level of the resource directory at `dir` (offset from the resource section's start
-// `base`): the entry with this id, or the first entry when `id` < 0. Gives the entry's
-// target (the high bit says it is another directory).
+// `base`): the entry with this id, or any entry when `id` < 0, looking from position `first`
+// on. Gives the entry's target (the high bit says it is another directory).
 bool Entrada(const Image& img, size_t base, size_t limit, uint32_t dir, int64_t id,
-             uint32_t& target) {
+             uint32_t& target, size_t first = 0) {
     uint16_t named = 0, ids = 0;
     if (static_cast<uint64_t>(dir) + 16 > limit || !img.U16(base + dir + 12, named) ||
         !img.U16(base + dir + 14, ids))
         return false;
     const size_t total = static_cast<size_t>(named) + ids;
-    for (size_t i = 0; i < total; ++i) {
+    for (size_t i = first; i < total; ++i) {
         const size_t e = base + dir + 16 + i * 8;
         uint32_t name = 0;
         if (e + 8 > base + limit || !img.U32(e, name) || !img.U32(e + 4, target)) return false;
@@ -86,6 +86,14 @@
     dir = target & 0x7FFFFFFFu;
     return true;
 }
+
+// How many languages of the version resource are tried: a directory can claim more than a
+// hundred thousand entries, and each try walks the section table again.
+constexpr size_t kMaxLanguages = 64;
+
+// Reads the version of one language; defined after FileVersionFromImage, which finds `leaf`.
+bool LerVersao(const Image& img, size_t table, uint16_t sections, size_t base, size_t limit,
+               uint32_t leaf, uint16_t out[4]);
 
 }  // namespace
 
@@ -127,7 +135,19 @@
     if (!Diretorio(img, base, limit, dir, kRtVersion) || !Diretorio(img, base, limit, dir, -1))
         return false;
     uint32_t leaf = 0;
-    if (!Entrada(img, base, limit, dir, -1, leaf) || (leaf & 0x80000000u)) return false;
+    for (size_t i = 0; i < kMaxLanguages && Entrada(img, base, limit, dir, -1, leaf, i); ++i) {
+        if (LerVersao(img, table, sections, base, limit, leaf, out)) return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The version in the block of one language: `leaf` is the target of its entry, the offset of
+// the data entry from `base`. False when this language has no usable block; another may.
+bool LerVersao(const Image& img, size_t table, uint16_t sections, size_t base, size_t limit,
+               uint32_t leaf, uint16_t out[4]) {
+    if (leaf & 0x80000000u) return false;
     uint32_t data_rva = 0, data_size = 0;
     if (static_cast<uint64_t>(leaf) + 16 > limit || !img.U32(base + leaf, data_rva) ||
         !img.U32(base + leaf + 4, data_size))
@@ -160,4 +180,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace plat
